The test that leaving the window stores the six settings covers two ways out: the exit button's handler and closing the window. The window also has an exit command, the action behind Ctrl+Q, and leaving through it is not checked here. If that route stopped saving, users would lose their layout, letter case, colours and directory while this test stayed green. Please hold the exit command to the same expectations as the other two ways out. The reported test names should also say which way out was taken, so that a failure can be read without looking up a parameter value.

LeavingTest is parameterised on a bool: true calls Command1_Click, and false calls close on the window. Everything after that branch is shared, namely the checks on the stored settings and then on a freshly started window. The bool has no room for a third route, and there is one. Form1 declares exitCommand as an action of its own, tied to Command1 and Ctrl+Q. A user who leaves from the keyboard goes through that action, and StoresTheSixSettings never touches it.

The action probably ends in the same handler as the button, so I expect the new case to pass at once. That does not make it redundant. The link between an action and its handler is a connection made when the window is built, and calling Command1_Click directly bypasses that connection. If the action were ever connected to something that ends the program without saving, both present cases would still pass, and the user's settings would be lost silently.

I replace the bool with an enum class, WayOut, whose values are ExitButton, CloseBox and ExitCommand. A separate TEST_F for the action would have to repeat the preparation and the stored values, and the copies could drift apart. Keeping the bool and triggering the action as an extra step after the button would prove nothing, because the button would already have written the settings. One value per route gives each route its own fixture, its own temporary store and exactly one way of leaving.

In the test body the if and else become a switch over WayOut. The calls for the two existing routes stay exactly as they are, so neither loses any coverage. The new branch triggers exitCommand instead of sending a Ctrl+Q key event. A key event reaches a shortcut only in a shown and active window, and this test does not show its window before leaving. Triggering the action tests the connection that matters here without making the result depend on window activation.

One edge case deserves its own check: triggering a disabled QAction does nothing. If exitCommand were disabled at that moment, the test would go on to read settings that were never written, and it would fail with a list of wrong values that hides the cause. I therefore assert that the action is enabled before triggering it. The assertion should hold, because leaving ought to be possible at any time, and certainly after a.txt has been decoded.

The reported names need attention too. With ::testing::Bool() and no name generator, GoogleTest numbers the cases, so the close route is reported as ExitButtonAndCloseBox/LeavingTest.StoresTheSixSettings/0 and the button route ends in /1. A third number would make that harder to read, and the prefix would no longer be true. I add a small name function and pass it to the instantiation, which I rename to WaysOut. The new route is then reported as WaysOut/LeavingTest.StoresTheSixSettings/ExitCommand. Anyone who filters on the old prefix or on the numbers has to adapt the filter.

The function needs a return after its switch, because a compiler may warn that an enum can hold a value outside its enumerators. GoogleTest accepts only non-empty, unique names made of letters, digits and underscores, at least for safe use, so the fallback is the word Unknown and not an empty string. The three real names are distinct and meet that rule.

The ExitCommand case pins down the same outcome as the others. For example, the first queued colour is 0x0000FF, so the background must be stored as 255, and the display flag must be stored as -1 after Command4_Click. Under the present lines no parameter value leads from exitCommand to those checks; under the new lines one does. The comment at the top of the file speaks of two ways out, which would become false, so I reword it without a count, and it will not go stale if another route is added later.

@@ -4,7 +4,7 @@
  * volumes must be prepared before the start, because the window takes them up as it opens.
  * Dialogs, clipboard and volumes are the fixture's own, so a message box becomes an entry in a
  * list and a colour choice is an answer queued beforehand. The suites named by an alias share one
- * fixture and differ only in the name reported; LeavingTest adds a parameter for the two ways out.
+ * fixture and differ only in the name reported; LeavingTest adds a parameter for the way out.
  * Many expected positions are absolute pixels of the 629 by 451 design and recur across tests, so
  * a layout change has to be carried through them all.
  */
@@ -834,8 +834,26 @@
     }
 }
 
-// The parameter picks the way out: true presses the exit button, false closes the window.
-class LeavingTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+// The ways to leave the window. The exit command is the action behind Ctrl+Q; it is tried apart
+// from the button, because its connection to the window is its own.
+enum class WayOut { ExitButton, CloseBox, ExitCommand };
+
+// Ends the name of each reported test, in place of the parameter's number.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut> &info)
+{
+    switch (info.param) {
+    case WayOut::ExitButton:
+        return "ExitButton";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    case WayOut::ExitCommand:
+        return "ExitCommand";
+    }
+    return "Unknown"; // not empty, which GoogleTest would refuse as a name
+}
+
+// The parameter picks the way out.
+class LeavingTest : public WindowTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(LeavingTest, StoresTheSixSettings)
 {
@@ -849,10 +867,20 @@
     dialogs.colours = {ColourValue(0x0000FF), ColourValue(0x123456)};
     window->SSTab1->Command8_Click();
     window->SSTab1->Command9_Click();
-    if (GetParam())
+    switch (GetParam()) {
+    case WayOut::ExitButton:
         window->Command1_Click();
-    else
+        break;
+    case WayOut::CloseBox:
         window->close();
+        break;
+    case WayOut::ExitCommand:
+        // A disabled action does nothing when triggered, and the checks below would then fail
+        // without naming the cause.
+        ASSERT_TRUE(window->exitCommand->isEnabled());
+        window->exitCommand->trigger();
+        break;
+    }
     // Stored as the start reads them: -1 and 0 for the flags, colours as decimal numbers, so
     // 0x0000FF becomes 255.
     EXPECT_EQ(storedSetting(QStringLiteral("vq12_display=")), QStringLiteral("-1"));
@@ -873,7 +901,9 @@
     EXPECT_EQ(window->Dir1->path(), forms());
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitButtonAndCloseBox, LeavingTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingTest,
+                         ::testing::Values(WayOut::ExitButton, WayOut::CloseBox, WayOut::ExitCommand),
+                         wayOutName);
 
 } // namespace
 } // namespace velquor::test
